The waveform refresh tests mostly check one change followed by one refresh. A view that remembered the wrong playhead position or missed a selection change could still pass them. Extend them to cover several playhead moves in a row, including a fractional pixel and the right edge, a selection that appears and then goes while the playhead moves, an edit taken back, scissors put away, a different take of equal length, and refreshes with nothing new between such changes and during a recording. Existing checks must stay as strict as they are. Also correct the comment that calls the 8000-frame take eight seconds long.

A refresh is a comparison between what the view would draw now and what it drew last. That makes it stateful: the result depends on the current document and also on what the previous refresh stored. The deck calls it from a 60 Hz timer, so in real use every refresh follows another one, and a mistake in what was stored appears only on the next call.

The present tests hardly exercise that sequence. The scissors case arms the flag, refreshes once and stops. The edit case sets the gain to -6 dB, counts one whole repaint and moves straight on to a zoom, and it ends on the refresh after the zoom. In neither case does a further refresh confirm that the new state was recorded. A view that repainted everything on each tick after an edit would satisfy those counts.

The cause is partly the way the checks are written. Judging one refresh takes a clear, a refresh and two expectations, so a sequence of five steps becomes long and hard to read. I therefore start with a few helpers in the `WaveformRefresh` fixture: one clears the log and refreshes, one expects silence, and one expects exactly the old and new playhead strips. With these, a step in a sequence takes two or three lines.

The strip helper takes x positions from the test and does not ask the view for them through `xFor`. If the view's own conversion were wrong, an expectation computed from the same conversion would be wrong in the same way, and the test would pass. The axis is simple enough to work out by hand: x is 6 plus the frame divided by ten. The helper then takes the whole pixel, goes 8 px to the left, makes the strip 17 px wide and clips it to the view.

I leave the literal rectangle for the strip at x 206 in place in the existing playhead test. It is written as numbers and does not go through the helper, so an error in the helper cannot hide there. The new sequence can then use the shorter form without every expectation resting on one piece of test code.

The sequence moves the cursor through frames 5000, 2005, 2015 and 7990, beginning from a playhead at x 6. The first move must repaint the strips for x 6 and x 506, and the second must repaint those for x 506 and x 206.5. If the view kept the first position it ever recorded, the first move would still pass, but the second would report x 6 as the old strip and fail. The order also includes a move backwards, which a single forward move cannot cover.

Frames 2005 and 2015 are there for the rounding. Frame 2005 lies at x 206.5, so its strip starts at 206 - 8 = 198, and frame 2015 lies at x 207.5, so its strip starts at 199. Rounding to the nearest pixel would give a different start for 206.5. The two strips overlap almost completely, and the test still expects both of them in the log, the old one first.

Frame 7990 covers the right edge. It lies at x 805, so the unclipped strip runs from 797 to 814, while the view is 812 px wide. The expected area is therefore 797 to 812, which is 15 px wide. I stay just short of frame 8000 on purpose, because the very end of the take might have rules of its own, and that is a separate question from clipping a strip.

The selection needs a case of its own, since the view is expected to repaint completely for anything other than a playhead move or a growing recording. I set the selection through `SessionProbe`, so that no other part of the Session reacts and the refresh sees just that difference. Then the selection goes and the cursor moves to 2000 before the same refresh. That must still count one whole repaint, because two strips would leave the old selection on the screen. A following move to 3000 must give the strips for x 206 and x 306, which shows that the whole repaint also recorded the playhead.

For the edit I add a silent refresh, then set the gain back to 0 dB and expect another whole repaint. Returning to an earlier state is still a change compared with what was drawn last. The scissors case gets the same treatment: arming and putting away are both checked, and neither may repaint anything.

While a recording runs, a timer tick can arrive before any new frames do. The recording test now refreshes once more before it appends 1000 frames and once more after the grown end has been checked, and it expects silence both times. Under the present lines a view that repainted on every tick in recording mode would go unnoticed, because the only refresh that is judged is the one that follows the growth.

The equal-length take is the case where most of the compared values agree: the length is still 8000 frames and the edit still covers the whole take, and only the level differs, 0.25 instead of 0.5. The view's record of what it drew includes the take as a raw pointer, so the test holds the first take in a shared pointer. With both takes alive at once, the second cannot lie at the same address, and the result does not depend on chance. There I ask for at least one whole repaint instead of exactly one, because fitting the axis to a new take probably goes through its own path and a second request would do no harm.

I considered requiring an empty area list beside every whole repaint, and decided against it. The scroll bar is probably a child of the view, and JUCE passes a child's repaint up to its parent, so a zoom can reasonably add an area to the log. The count of whole repaints is what these cases are about. Where silence or strips are expected, the area list is checked in full.

Finally, the fixture comment calls the take eight seconds long. It has 8000 frames at `smallRate`, which is 8000 Hz, so it lasts one second. The ten frames per pixel stated in the same comment are correct, since 8000 frames fill 800 px. The new expectations rest on exactly that arithmetic, so the comment should give the right figures. The changes stay within the tests, and the view and the Session keep their behaviour.

@@ -10,8 +10,37 @@
 class WaveformRefresh : public WaveformTest
 {
 protected:
-    // The eight-second take fills the 800 px wave area, giving ten frames per pixel from x 6.
+    // The one-second take of 8000 frames fills the 800 px wave area, giving ten frames per pixel
+    // from x 6.
     WaveformRefresh() { show(tapeOf({ constantTake(smallRate, 8000, 0.5f) }, smallRate)); }
+
+    // The strip of a playhead at x: 17 px wide from 8 px left of its whole pixel, inside the view.
+    static juce::Rectangle<int> stripAt(const ui::WaveformView& view, double x)
+    {
+        return juce::Rectangle<int>((int) std::floor(x) - 8, 0, 17, view.getHeight())
+            .getIntersection(view.getLocalBounds());
+    }
+
+    // Refreshes with an empty log, so that the log holds this refresh alone.
+    static void refreshAlone(ui::WaveformView& view, RepaintLog& log)
+    {
+        log.clear();
+        view.refresh();
+    }
+
+    static void expectNothing(const RepaintLog& log)
+    {
+        EXPECT_EQ(log.wholeCount, 0);
+        EXPECT_TRUE(log.areas.empty());
+    }
+
+    static void expectStrips(const RepaintLog& log, const ui::WaveformView& view, double oldX, double newX)
+    {
+        EXPECT_EQ(log.wholeCount, 0);
+        ASSERT_EQ(log.areas.size(), 2u);
+        EXPECT_EQ(log.areas[0], stripAt(view, oldX)) << "old playhead";
+        EXPECT_EQ(log.areas[1], stripAt(view, newX)) << "new playhead";
+    }
 };
 
 TEST_F(WaveformRefresh, FirstRefreshRepaintsTheWholeViewAndAnUnchangedOneNothing)
@@ -28,8 +57,7 @@
     // Two refreshes in a row with no change between them must both stay silent.
     view.refresh();
     view.refresh();
-    EXPECT_EQ(log.wholeCount, 0);
-    EXPECT_TRUE(log.areas.empty());
+    expectNothing(log);
 }
 
 TEST_F(WaveformRefresh, MovingPlayheadRepaintsTwoStrips)
@@ -51,15 +79,40 @@
     EXPECT_EQ(log.areas[1], juce::Rectangle<int>(206 - 8, 0, 17, 249));
 }
 
+TEST_F(WaveformRefresh, EachPlayheadMoveStartsFromWhereTheLastOneEnded)
+{
+    auto& view = singleView(); // ten frames per pixel from x 6
+    auto& log = logRepaints(view);
+    SessionProbe::setMode(*session, Mode::stopped);
+    view.refresh();
+
+    // Forwards, back to x 206.5, one pixel on, and to x 805, whose strip 797..814 is cut at the
+    // view's width of 812.
+    double oldX = 6.0;
+    for (const int64_t frame : { 5000, 2005, 2015, 7990 })
+    {
+        SCOPED_TRACE(frame);
+        const double newX = 6.0 + (double) frame / 10.0;
+        SessionProbe::setCursor(*session, frame);
+        refreshAlone(view, log);
+        expectStrips(log, view, oldX, newX);
+        refreshAlone(view, log);
+        expectNothing(log);
+        oldX = newX;
+    }
+}
+
 TEST_F(WaveformRefresh, ScissorsAloneRepaintNothing)
 {
     auto& view = singleView();
     auto& log = logRepaints(view);
     // The armed flag alone changes nothing that the view repaints.
-    session->scissorsArmed = true;
-    view.refresh();
-    EXPECT_EQ(log.wholeCount, 0);
-    EXPECT_TRUE(log.areas.empty());
+    for (const bool armed : { true, false })
+    {
+        session->scissorsArmed = armed;
+        refreshAlone(view, log);
+        expectNothing(log);
+    }
 }
 
 TEST_F(WaveformRefresh, AnEditOrAZoomRepaintsTheWholeView)
@@ -71,12 +124,44 @@
     session->setEdit(edit);
     view.refresh();
     EXPECT_EQ(log.wholeCount, 1);
+    refreshAlone(view, log);
+    expectNothing(log);
+    // Taking the edit back is a change from what was drawn last, too.
+    edit.gain = 0.0f;
+    session->setEdit(edit);
+    view.refresh();
+    EXPECT_EQ(log.wholeCount, 1);
     log.clear();
     view.zoomBy(0.5, 100.0);
     // The zoom's own repaints are cleared, so the later refresh is judged on its own.
     log.clear();
     view.refresh();
     EXPECT_EQ(log.wholeCount, 1) << "the refresh after a zoom sees the new axis";
+    refreshAlone(view, log);
+    expectNothing(log);
+}
+
+TEST_F(WaveformRefresh, ASelectionChangeRepaintsTheWholeViewEvenIfThePlayheadMovesToo)
+{
+    auto& view = singleView(); // ten frames per pixel from x 6
+    auto& log = logRepaints(view);
+    SessionProbe::setMode(*session, Mode::stopped);
+    view.refresh();
+
+    SessionProbe::setSelection(*session, { 2000, 4000 });
+    refreshAlone(view, log);
+    EXPECT_EQ(log.wholeCount, 1);
+
+    // The selection goes and the playhead moves before the same refresh.
+    SessionProbe::setSelection(*session, {});
+    SessionProbe::setCursor(*session, 2000);
+    refreshAlone(view, log);
+    EXPECT_EQ(log.wholeCount, 1);
+
+    // The whole repaint recorded the playhead as well, so the next move leaves x 206.
+    SessionProbe::setCursor(*session, 3000);
+    refreshAlone(view, log);
+    expectStrips(log, view, 206.0, 306.0);
 }
 
 TEST_F(WaveformRefresh, GrowingRecordingRepaintsOnlyTheNewEndAndThePlayhead)
@@ -98,6 +183,10 @@
     view.refresh();
     log.clear();
 
+    // A refresh that finds no new frames stays silent although the recording runs.
+    refreshAlone(view, log);
+    expectNothing(log);
+
     append(1000);
     auto tape = session->getTape();
     tape.tracks[0].edit = EditState::whole(6000);
@@ -114,6 +203,8 @@
     EXPECT_EQ(log.areas[1].getX(), (int) std::floor(x(6000)) - 8) << "new playhead";
     EXPECT_EQ(log.areas[2].getX(), (int) std::floor(x(5000)) - 2) << "the grown end";
     EXPECT_EQ(log.areas[2].getRight(), (int) std::ceil(x(6000)) + 9);
+    refreshAlone(view, log);
+    expectNothing(log);
     EXPECT_FALSE(view.getScrollBar().isVisible());
 }
 
@@ -143,6 +234,20 @@
     EXPECT_DOUBLE_EQ(view.getTimeline().offset, 0.0);
 }
 
+TEST_F(WaveformRefresh, AnotherTakeOfTheSameLengthRepaintsTheWholeView)
+{
+    auto& view = singleView();
+    auto& log = logRepaints(view);
+    // Holding the first take keeps the second from being made at the same address.
+    const auto firstTake = session->getTake();
+    show(tapeOf({ constantTake(smallRate, 8000, 0.25f) }, smallRate));
+    ASSERT_NE(session->getTake(), firstTake);
+    refreshAlone(view, log);
+    EXPECT_GE(log.wholeCount, 1);
+    refreshAlone(view, log);
+    expectNothing(log);
+}
+
 TEST_F(WaveformRefresh, ZoomWithoutAnchorUsesThePlayheadOrTheMiddle)
 {
     auto& view = singleView();
